The contract of VariantChangeType says that a refused conversion leaves the destination as it was. Our variant tests mostly look only at the returned status code, so a conversion that fails but damages or frees the destination's value would pass. Make every refused conversion in the tests also confirm that the value is intact, both in place and when source and destination are separate variants. That includes a destination that owns a text or an object reference. Also cover array-flagged values, 32-bit integers outside the narrower integer kinds, and reals and decimals too large for currency.

The header states the rule for VariantChangeType plainly: on failure dest is left as it was. It also says that dest may be src, the in-place conversion. That makes two situations to protect, and the tests I am about to change barely look at either of them. They compare the returned HRESULT and then mostly move on.

ConvertText shows the gap best. It makes a text variant in out, converts it in place and returns the code. Its comment says that out still holds the BSTR when a conversion fails, but nothing in the function verifies that. The callers are told to clear the variant afterwards, and VariantClear works just as well on a variant that has wrongly become empty.

Take the text "abc" converted to VT_I4. Today ConvertText returns DISP_E_TYPEMISMATCH, and a caller comparing that code is satisfied. Suppose VariantChangeType freed the text and set out to VT_EMPTY before returning the same code. The caller would still be satisfied, and a program that wanted to show the user the rejected text would find it gone. With the new lines the same call also requires out.vt to be VT_BSTR and the text to read "abc", so that defect fails at once.

The second situation is a separate destination. In ConvertText source and destination are always the same variant, so a text refusal says nothing about a destination that already held something else. An implementation could clear dest first and convert afterwards. That mistake is easy to make, because a successful conversion has to replace what dest held.

I therefore want one check that takes any refused source and tries it against two prepared destinations. The first holds the number 1234567. It is not 0, so a refused value that is quietly stored as 0 becomes visible. The second holds a text, because a text is owned memory: if dest is cleared too early, the text is lost, not merely overwritten. ExpectDestinationKept does both and compares the type code as well as the content.

The best place to call it for texts is inside ConvertText, when the code is a failure. The alternative is a separate function for expected refusals, with each call site rewritten to use it. That would touch many lines without checking more, and a later test that calls ConvertText directly would miss the check again. Inside ConvertText, the existing callers get the stronger check without changing, and they still receive the same HRESULT and still clear the variant themselves.

A few details of that function matter. ConvertText returns a value, so the fatal ASSERT macros cannot be used there, and EXPECT is the right choice. Text reads bstrVal, which is only meaningful for a VT_BSTR, so the content is compared only after the type code has been confirmed. The text comparison comes after the calls with separate destinations, so it also notices if one of those calls damages the source. A SCOPED_TRACE with the text in UTF-8 says which input was involved, since the failing line would otherwise be the same for all of them.

Sources that are not texts do not go through ConvertText, so they need their own lines. The 1e10 real that overflows VT_I4 currently checks that v.vt remains VT_R8 but does not look at the number. I add the comparison of dblVal with 1e10 and the destination check. The 1e9 real refused as a date gets the same treatment. The null and empty values have no content to compare, so there the type code is all that can be pinned in place.

The flag test covers only VT_BYREF today, while the header gives the same promise for the array flag. I run both flags over VT_I4, against VT_BSTR and VT_R8 as targets. The variant must keep its flagged type code and the number 1 in lVal. Nothing dereferences a pointer here as long as the flag is refused first, which is exactly the promised behaviour. I do not call VariantClear on these variants, because they own nothing and the flagged type code does not describe real memory.

An object reference is the other thing that a variant can own, and losing one is harder to see than losing a text. A small CountedObject starts with one reference belonging to the test. MakeUnknownVariant is documented to hold a new reference, so the count becomes 2. Refusing "abc" as VT_I4 into that variant must leave punkVal and the count of 2 unchanged, and VariantClear must then bring the count back to 1. The object lives on the stack, so its Release only counts and never deletes.

Integer narrowing deserves a case of its own. MakeI4Variant(32768) converted to VT_I2 has to give DISP_E_OVERFLOW, because VT_I2 is a signed 16-bit value that ends at 32767. If the conversion wrote iVal before testing the range, the low half of lVal could change while vt stayed VT_I4, so I compare the full lVal. I take the values just past each end, namely 32768, -32769, 256 and -1, and also 32767 and 255 as the largest values that must still be accepted.

Currency counts ten-thousandths in a signed 64-bit integer. A real of 1e15 therefore needs 1e19, which is past the maximum of about 9.2e18, and must overflow. The largest decimal, 2^96 - 1, is much further out. That decimal is a useful source for the in-place check, because a conversion that stored a currency amount into the shared union too early would probably overwrite part of it. I compare scale, Hi32 and Lo64 after the refusal. The variant then goes on to the next ConvertText call, which replaces its contents, and a decimal owns nothing that could leak.

All these expectations follow from the header: the overflow code for a value outside the kind's range, the bad type code for flagged values, and the untouched destination. I avoid anything that it leaves open, such as which code an object gives when converted to a number, or whether a successful conversion releases what dest held before. I also do not require the same BSTR pointer after a refusal; the tests compare the content, which is what a user of the variant relies on.

The cost is small. Each refused text now leads to three conversions instead of one, and each of them has to return the same code. That also pins that the result does not depend on whether dest is src. Successful conversions take the same path as today, and no existing expectation is weakened.

@@ -16,11 +16,41 @@
 // stored length.
 std::u16string Text(const VARIANT& v) { return std::u16string(v.bstrVal, SysStringLen(v.bstrVal)); }
 
+// Expects src to be refused as a value of the kind vt with the given code, and a destination other
+// than src to keep what it held.
+void ExpectDestinationKept(const VARIANT& src, VARTYPE vt, HRESULT expected) {
+    SCOPED_TRACE(testing::Message() << "from kind " << src.vt << " to kind " << vt);
+    // The number is not 0, so a refused value that is stored as 0 shows.
+    VARIANT number = MakeI4Variant(1234567);
+    EXPECT_EQ(VariantChangeType(&number, &src, 0, vt), expected);
+    EXPECT_EQ(number.vt, VT_I4);
+    EXPECT_EQ(number.lVal, 1234567);
+    // The text is owned by its variant, so a destination cleared too early loses it.
+    VARIANT text = MakeTextVariant(u"그대로");
+    EXPECT_EQ(VariantChangeType(&text, &src, 0, vt), expected);
+    EXPECT_EQ(text.vt, VT_BSTR);
+    if (text.vt == VT_BSTR) {
+        EXPECT_EQ(Text(text), u"그대로");
+    }
+    VariantClear(&text);
+}
+
 // The conversion happens in place, with source and destination the same variant. When a conversion
 // fails, out still holds the BSTR, which is why the callers clear it after each expected failure.
+// Every failure is checked here for that, and for leaving a separate destination alone.
 HRESULT ConvertText(std::u16string_view text, VARTYPE vt, VARIANT& out) {
     out = MakeTextVariant(text);
-    return VariantChangeType(&out, &out, 0, vt);
+    HRESULT hr = VariantChangeType(&out, &out, 0, vt);
+    if (FAILED(hr)) {
+        SCOPED_TRACE(CString(text).ToUtf8());
+        EXPECT_EQ(out.vt, VT_BSTR);
+        if (out.vt == VT_BSTR) {
+            ExpectDestinationKept(out, vt, hr);
+            // Compared last, so that the text is seen to outlive all the refusals.
+            EXPECT_EQ(Text(out), std::u16string(text));
+        }
+    }
+    return hr;
 }
 
 // The text a value gives, as VariantChangeType to VT_BSTR makes it.
@@ -55,10 +85,47 @@
 }
 
 TEST(VariantApi, FlagsAreNeverConverted) {
-    // VT_BYREF combined with VT_I4 is refused with DISP_E_BADVARTYPE rather than converted.
-    VARIANT v = MakeI4Variant(1);
-    v.vt = VT_I4 | VT_BYREF;
-    EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_BSTR), DISP_E_BADVARTYPE);
+    // Either flag combined with VT_I4 is refused with DISP_E_BADVARTYPE rather than converted, and
+    // the flagged value stays as it was.
+    for (VARTYPE flag : {VT_BYREF, VT_ARRAY}) {
+        const VARTYPE flagged = static_cast<VARTYPE>(VT_I4 | flag);
+        for (VARTYPE target : {VT_BSTR, VT_R8}) {
+            VARIANT v = MakeI4Variant(1);
+            v.vt = flagged;
+            EXPECT_EQ(VariantChangeType(&v, &v, 0, target), DISP_E_BADVARTYPE);
+            EXPECT_EQ(v.vt, flagged);
+            EXPECT_EQ(v.lVal, 1);
+            ExpectDestinationKept(v, target, DISP_E_BADVARTYPE);
+        }
+    }
+}
+
+// An object that only counts its references. It lives on the stack, so Release never deletes it.
+class CountedObject : public IUnknown {
+public:
+    HRESULT QueryInterface(REFIID, void** ppvObject) override {
+        *ppvObject = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++references; }
+    ULONG Release() override { return --references; }
+
+    ULONG references = 1;  // the test's own reference
+};
+
+TEST(VariantApi, ARefusedConversionKeepsTheObjectOfItsDestination) {
+    CountedObject object;
+    VARIANT dest = MakeUnknownVariant(&object);
+    ASSERT_EQ(object.references, 2u);
+    VARIANT text = MakeTextVariant(u"abc");
+    EXPECT_EQ(VariantChangeType(&dest, &text, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    // The variant still holds the object, and its reference was not given back.
+    EXPECT_EQ(dest.vt, VT_UNKNOWN);
+    EXPECT_EQ(dest.punkVal, &object);
+    EXPECT_EQ(object.references, 2u);
+    EXPECT_EQ(VariantClear(&dest), S_OK);
+    EXPECT_EQ(object.references, 1u);
+    VariantClear(&text);
 }
 
 // --- integers: VT_I4, VT_I2, VT_UI1 ------------------------------------------
@@ -142,6 +209,26 @@
     v.dblVal = 1e10;
     EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_I4), DISP_E_OVERFLOW);
     EXPECT_EQ(v.vt, VT_R8);
+    EXPECT_EQ(v.dblVal, 1e10);
+    ExpectDestinationKept(v, VT_I4, DISP_E_OVERFLOW);
+}
+
+TEST(VariantToInteger, FromWiderIntegersOnlyWithinTheRange) {
+    // The largest value of each narrower kind is taken.
+    VARIANT v = MakeI4Variant(32767);
+    ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_I2), S_OK);
+    EXPECT_EQ(v.iVal, 32767);
+    v = MakeI4Variant(255);
+    ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_UI1), S_OK);
+    EXPECT_EQ(v.bVal, 255);
+    // One step past either end overflows, and the whole 32-bit value stays, not only its kind.
+    for (auto [value, target] : {std::pair{32768, VT_I2}, {-32769, VT_I2}, {256, VT_UI1}, {-1, VT_UI1}}) {
+        v = MakeI4Variant(value);
+        EXPECT_EQ(VariantChangeType(&v, &v, 0, target), DISP_E_OVERFLOW);
+        EXPECT_EQ(v.vt, VT_I4);
+        EXPECT_EQ(v.lVal, value);
+        ExpectDestinationKept(v, target, DISP_E_OVERFLOW);
+    }
 }
 
 // --- reals: VT_R8, VT_R4 -----------------------------------------------------
@@ -210,6 +297,13 @@
     v.fltVal = 0.1f;
     ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_CY), S_OK);
     EXPECT_EQ(v.cyVal.int64, 1000);
+    // A real too large for currency is refused like the text of the same number.
+    v.vt = VT_R8;
+    v.dblVal = 1e15;
+    EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_CY), DISP_E_OVERFLOW);
+    EXPECT_EQ(v.vt, VT_R8);
+    EXPECT_EQ(v.dblVal, 1e15);
+    ExpectDestinationKept(v, VT_CY, DISP_E_OVERFLOW);
 }
 
 TEST(VariantToCurrency, TextsReadBackTheirOwnForm) {
@@ -276,6 +370,13 @@
     ASSERT_EQ(ConvertText(u"79228162514264337593543950335", VT_DECIMAL, v), S_OK);  // 2^96 - 1
     // 2^96-1 fills all 96 bits, Hi32 included. One more overflows.
     EXPECT_EQ(v.decVal.Hi32, 0xFFFFFFFFu);
+    // It is far past the currency range too, and the refusal leaves all of its parts alone.
+    EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_CY), DISP_E_OVERFLOW);
+    EXPECT_EQ(v.vt, VT_DECIMAL);
+    EXPECT_EQ(v.decVal.scale, 0);
+    EXPECT_EQ(v.decVal.Hi32, 0xFFFFFFFFu);
+    EXPECT_EQ(v.decVal.Lo64, UINT64_MAX);
+    ExpectDestinationKept(v, VT_CY, DISP_E_OVERFLOW);
     EXPECT_EQ(ConvertText(u"79228162514264337593543950336", VT_DECIMAL, v), DISP_E_OVERFLOW);
     VariantClear(&v);
 }
@@ -329,6 +430,9 @@
     // 1e9 days is past the date range, both for conversion and for formatting. A failed
     // VarFormatDateTime leaves text null, so nothing needs freeing.
     EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_DATE), DISP_E_OVERFLOW);
+    EXPECT_EQ(v.vt, VT_R8);
+    EXPECT_EQ(v.dblVal, 1e9);
+    ExpectDestinationKept(v, VT_DATE, DISP_E_OVERFLOW);
     BSTR text = nullptr;
     v.vt = VT_DATE;
     v.date = 1e9;
@@ -395,8 +499,15 @@
     VARIANT null;
     null.vt = VT_NULL;
     EXPECT_EQ(VariantChangeType(&null, &null, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(null.vt, VT_NULL);
     EXPECT_EQ(VariantChangeType(&null, &null, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(null.vt, VT_NULL);
     EXPECT_EQ(VariantChangeType(&empty, &empty, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(empty.vt, VT_EMPTY);
+    // Neither of them wipes the value of another variant.
+    ExpectDestinationKept(null, VT_BSTR, DISP_E_TYPEMISMATCH);
+    ExpectDestinationKept(null, VT_I4, DISP_E_TYPEMISMATCH);
+    ExpectDestinationKept(empty, VT_I4, DISP_E_TYPEMISMATCH);
 }
 
 } // namespace
